The bridge list can be walked with the arrow keys, but a keyboard user cannot act on the row from there. Enter does nothing on a bridge, the keyboard's menu key does not bring up the Configure/Info menu, and refreshing or opening the help has no function key.

Please make the main window usable without a mouse. Enter in the list should do what a double click does, and the menu key should open the context menu beside the current row. F5 should refresh and F1 should open the help, with both keys named in their buttons' tooltips. Mouse behaviour stays as it is.

The list already produces the right reactions, but two of them can only be reached with the mouse. A double click goes through `itemDoubleClicked` to `dblClickReaction`, and the context menu comes from `mouseUpReaction`, which `eventFilter` calls for a right button release. No key press leads to either one. Someone who moves to a bridge with the arrow keys has to tab to a button or take up the mouse.

The cause lies partly in where the events arrive. The present filter sits on the viewport because mouse events of a scroll area go there. Key presses, and the context menu event raised by the keyboard, go to the widget that has the focus, which is the tree itself. The viewport filter therefore never sees them. I install the same filter on the tree as well and tell the two sources apart by `watched`, so the mouse branch keeps its own condition and its behaviour.

For Enter I reuse `dblClickReaction` with `selectedNode()`. Calling `Configure` directly would be shorter, but it would skip the rule about which nodes may be configured. The reaction function is given the node and the root's key, so the root, a service area and the note about unlisted bridges get the same answer from Enter as from a double click. Connecting `itemActivated` is the other obvious route. On some desktop styles, however, that signal also fires for a mouse click or double click, so one gesture could cause two reactions. Handling the key itself avoids that.

Take a bridge row as the current, selected item and press Return. At present the viewport filter is not involved and no reaction follows. With the new branch, `dblClickReaction` receives that row, and its answer, which for a bridge is probably `runConfigure`, goes to `react`, which then calls `Configure`. `Key_Enter` on the numeric keypad is a different key code from `Key_Return`, so I accept both.

Key repeat needs care here. `Configure` returns only after its dialog has closed, so a repeat of a held Enter that reaches the tree afterwards would open the dialog again. I react only when `isAutoRepeat()` is false, but I consume the repeats too. Consuming the first press is also right, because the dialog may have rebuilt the list by then, and the tree has nothing useful left to do with the key.

The menu key needs one thing that the right button does not: a sensible position. `react` opens the menu at `QCursor::pos()`, which for a keyboard user can be anywhere on the screen. I take the reaction for a right click on the current row, remember whether it asks for the menu, clear that flag and let `react` handle the rest. The menu then opens at the bottom left corner of the row. For example, if `visualItemRect` gives a row with left 40, top 60 and height 20, its `bottomLeft()` is (40, 79) in the viewport, and `mapToGlobal` turns that into the screen position, wherever the pointer is.

The current row may have been scrolled out of view with the wheel, so I call `scrollToItem` before asking for its rectangle. With no current item the menu key does nothing. I check that `reason()` is `Keyboard`, because a right click can also raise a context menu event that travels up from the viewport to the tree. Without the check, one right click could open the menu twice. I considered giving `react` a position parameter, but its signature is declared in the class, and only this one caller needs a different place.

F5 and F1 become `QShortcut` objects of the window, connected to `click` on `cmdRefresh_` and `cmdHelp_`. Going through `click` means that a disabled button also disables its key, so the enabled state does not have to be checked a second time. I do not use `setShortcut` on the buttons, because it would replace any Alt mnemonic that their text defines. Auto repeat is off for these shortcuts as well, since holding F5 should not queue one scan after another. The key's native name goes into each button's tooltip so that users can find it.

No public member changes, so other code that drives the window is unaffected; the bench's call to `RefreshWithoutRescan`, for instance, compiles and behaves as before. Two Qt event headers and `QShortcut` are the only new includes. The comment about the viewport filter stays true, and I extend it to say why the tree needs the filter too.

A test should send Return and keypad Enter to the tree on a bridge and on the root, and compare the outcome with a double click on the same rows. It should check that an auto-repeated Return opens nothing. A keyboard context menu event on a bridge should show `mnuConfigureMain_` near the row while the pointer is elsewhere, and one with the reason `Mouse` should not trigger the new branch. Finally, F5 should start one refresh when `cmdRefresh_` is enabled and none when it is disabled.

@@ -9,12 +9,15 @@
 #include "windows/main_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "core/open_selected_device.h"
@@ -88,6 +91,9 @@
   // Mouse events of the tree go to its viewport, so a filter on the tree widget itself would not
   // see the right button.
   tvwBRIDGEList_->viewport()->installEventFilter(this);
+  // Key presses and the keyboard's context menu event go to the widget with the focus, which is
+  // the tree and not its viewport, so the tree needs the filter as well.
+  tvwBRIDGEList_->installEventFilter(this);
   for (const auto& [button, name, text] :
        {std::tuple{cmdInfo_, "cmdInfo", kInfoButton}, std::tuple{cmdConfig_, "cmdConfig", kConfigureButton},
         std::tuple{cmdRefresh_, "cmdRefresh", kRefresh}, std::tuple{cmdClose_, "cmdClose", kClose},
@@ -125,6 +131,16 @@
   });
   connect(tvwBRIDGEList_, &QTreeWidget::itemDoubleClicked, this,
           [this] { react(dblClickReaction(selectedNode(), rootText_)); });
+  // The function keys click the buttons, so a key does nothing while its button is disabled. They
+  // are shortcuts of the window, since setShortcut on a button would replace the Alt key that its
+  // text may define.
+  for (const auto& [key, button] : {std::tuple{Qt::Key_F5, cmdRefresh_}, std::tuple{Qt::Key_F1, cmdHelp_}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A held key counts once; otherwise F5 would start one scan after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
   rebuildTree();
 }
 
@@ -146,6 +162,34 @@
     // selectedNode returns the node that was clicked. The event is not consumed and still reaches
     // the tree.
     react(mouseUpReaction(MouseButton::Right, selectedNode(), rootText_));
+  }
+  if (watched == tvwBRIDGEList_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Enter does what a double click does. The repeats of a held key are dropped, as they would
+      // open the dialog again as soon as it closes.
+      if (!press->isAutoRepeat()) react(dblClickReaction(selectedNode(), rootText_));
+      // Consumed: the dialog may have rebuilt the tree by now.
+      return true;
+    }
+  }
+  // Only the keyboard's event: a right click can raise one too, and it is handled above.
+  if (watched == tvwBRIDGEList_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    QTreeWidgetItem* item = tvwBRIDGEList_->currentItem();
+    if (item == nullptr) return true;
+    TreeEventReaction reaction = mouseUpReaction(MouseButton::Right, chosen(*item), rootText_);
+    // react would open the menu at the pointer, which may be anywhere; here it belongs to the row.
+    const bool popUpAtRow = reaction.popUpConfigureMenu;
+    reaction.popUpConfigureMenu = false;
+    react(reaction);
+    if (popUpAtRow) {
+      // The row may have been scrolled out of view since it became current.
+      tvwBRIDGEList_->scrollToItem(item);
+      const QRect row = tvwBRIDGEList_->visualItemRect(item);
+      mnuConfigureMain_->popup(tvwBRIDGEList_->viewport()->mapToGlobal(row.bottomLeft()));
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -270,6 +314,7 @@
 void MainWindow::react(const TreeEventReaction& reaction) {
   // An empty optional leaves the buttons as they are; only a held true or false changes them.
   if (reaction.configureAndInfoEnabled) setBridgeButtonsEnabled(*reaction.configureAndInfoEnabled);
+  // For the mouse only: eventFilter places the menu itself when the keyboard asks for it.
   if (reaction.popUpConfigureMenu) mnuConfigureMain_->popup(QCursor::pos());
   // Comes last because Configure returns only after its dialog has closed, whereas popup returns
   // at once.
